The setka series tests say that IsOriginalWidth is cleared while the width differs from its base and then restored, but the flag is checked after the restore only. A law that leaves the flag alone would pass. The centre test has a similar gap: it sets no starting IsOriginalCenterX and skips the flag afterwards. Both tests should catch a width or centre flag that is not cleared or not put back.

The width test calls RunSeries, which returns only once the series is over, and then expects owner.IsOriginalWidth to be 1. The remark beside that check says the flag was cleared while the width differed and restored afterwards, yet the expected value is also the value the flag has before the series. The check therefore cannot tell a flag that went from 1 to 0 and back from one that nobody touched. The centre test does look at the flag after a step and expects 0, but it never sets IsOriginalCenterX first. If the constructor leaves it at 0, that check proves nothing. The constructor's value is probably 1, as in the transfer record's defaults, but the test should not depend on it.

Take a width law that moves the field and ignores the flag. With the present lines the widths are 30, 35 and 40, the value after the series is 30 and the flag is 1, so the test passes although the behaviour in the remark is missing. When the flag is read after each ApplyStep instead, the first step already gives 1 where 0 is expected, and the test fails at step 1. Likewise, a restore that always writes 1 passes today. If a series starts with the flag at 0, it fails, because the expected value is then 0.

I could make RunSeries record the flag as well, but its job is to collect one double field, and the other laws driven through it have no such flag. Driving a second series by hand inside the width test keeps the helper as it is and reads the flag exactly where it matters. It runs Num steps, so both changed widths, 35 and 40, are covered. I also check the flag right after CaptureBaseValues, because capturing alone must not clear it. A last run through RunSeries with the flag at 0 shows that the saved value comes back and not a fixed one.

In the centre test, setting IsOriginalCenterX to 1 before the capture gives the existing check for 0 a real transition to observe. After ApplyStepWithChangeDetection I expect the flag to be 1 again together with CenterX at 2. The declaration of that operation says it answers whether any field or flag differed from its captured value, so I also clear the flag alone while the centre stays at 2. The call must then return true and put the flag back, and one more call must return false.

All the expected values follow from the remark in the width test and from what GSetka documents about its saved flags, so I expect them to hold without any change to the setka itself. IsOriginalHeight and IsOriginalCenterY are saved in the same way, but I leave them out: the two tests concerned drive the width and the horizontal centre, and those are the checks whose claims are not backed today.

@@ -159,7 +159,27 @@
   const std::vector<double> widths = RunSeries(setka, &owner.Width, &after);
   EXPECT_EQ(widths, (std::vector<double>{30, 35, 40}));
   EXPECT_EQ(after, 30);
-  EXPECT_EQ(owner.IsOriginalWidth, 1);  // cleared while the width differed, then restored
+  EXPECT_EQ(owner.IsOriginalWidth, 1);
+
+  // RunSeries returns after the restore, so the check above also holds for a flag that was never
+  // touched. Here the flag is read inside the series: cleared while the width differs, then
+  // restored.
+  setka->CaptureBaseValues();
+  EXPECT_EQ(owner.IsOriginalWidth, 1);
+  for (int32_t i = 1; i <= setka->Num; ++i) {
+    setka->ApplyStep();
+    setka->NextStep();
+    EXPECT_EQ(owner.IsOriginalWidth, 0) << "step " << i;
+  }
+  setka->RestoreBaseValues();
+  EXPECT_EQ(owner.Width, 30);
+  EXPECT_EQ(owner.IsOriginalWidth, 1);
+
+  // The restore gives back the saved flag, not a fixed 1.
+  owner.IsOriginalWidth = 0;
+  RunSeries(setka, &owner.Width, &after);
+  EXPECT_EQ(after, 30);
+  EXPECT_EQ(owner.IsOriginalWidth, 0);
 }
 
 TEST(SetkaSeries, QuadraticFromBaseIsNotCumulative) {
@@ -268,6 +288,7 @@
 TEST(SetkaSeries, EndingStepReportsWhetherTheOwnerChanged) {
   XCurve owner;
   owner.CenterX = 2;
+  owner.IsOriginalCenterX = 1;  // set here, so that the 0 after the step is the step's doing
   GSetka* setka = AddSetka(&owner, 1);
   // With c2 = 1 and the rest 0 the first linear increment is 1, so the centre goes from 2 to 3.
   SetLaw(setka, kSetkaLawCenterX, 1, 0, 0, 1);
@@ -275,10 +296,18 @@
   setka->ApplyStep();
   EXPECT_EQ(owner.CenterX, 3);
   EXPECT_EQ(owner.IsOriginalCenterX, 0);
-  // This call ends the series: it puts the centre back to 2 and returns true because that changed
-  // the owner. The second call finds the owner already at its base value and returns false.
+  // This call ends the series: it puts the centre back to 2 and its flag back to 1, and returns
+  // true because that changed the owner. The second call finds the owner already at its base
+  // values and returns false.
   EXPECT_TRUE(setka->ApplyStepWithChangeDetection());
   EXPECT_EQ(owner.CenterX, 2);
+  EXPECT_EQ(owner.IsOriginalCenterX, 1);
+  EXPECT_FALSE(setka->ApplyStepWithChangeDetection());
+
+  // A flag that differs from the captured one is a change too, even with the centre in place.
+  owner.IsOriginalCenterX = 0;
+  EXPECT_TRUE(setka->ApplyStepWithChangeDetection());
+  EXPECT_EQ(owner.IsOriginalCenterX, 1);
   EXPECT_FALSE(setka->ApplyStepWithChangeDetection());
 }
 
